The PNG export test's check for a device that runs out of space can pass without the PNG writer ever running, because a device that fails to open satisfies it too. Its comment also promises a failure part-way through the data, but the device it uses accepts no bytes. Make the check really prove that a write cut short is reported, including one that lacks only the last byte.

The failure check is one expression, `EXPECT_FALSE(full.open(QIODevice::WriteOnly) && WritePng(full, rows[2].image))`. Because `&&` short-circuits, a false result from `open` satisfies the expectation on its own. On a machine or in a container where `/dev/full` is absent or not writable, `WritePng` is never called and the test still passes. The comment above the expression is wrong as well: it speaks of a device that stops part-way through the image data, while `/dev/full` refuses bytes from the very start.

The second point matters because `WritePng` is declared to return false when its device does not take every byte. A writer that checked its early writes but ignored the result of its last one would break that promise, yet `/dev/full` would not expose it, since the early writes already fail there. To reach the later writes I need a device that accepts a chosen number of bytes and then refuses. A small `QIODevice` subclass does this without depending on the file system. A size-limited file system or a process file-size limit would need privileges or would affect the rest of the test program. The device accepts whatever part of a write still fits, so the caller sees a short count first and -1 on any further non-empty write. It returns 0 for an empty write even when full, because nothing was refused.

The room has to be chosen relative to the real file size, so I first write the same picture into a `QBuffer` and take its size as `whole`. Then I try room for 0, `whole / 2`, `whole - 1` and `whole` bytes. The last value is the control: the writer must succeed there, which shows that the other three results come from the missing room and not from the device itself. This relies on the same picture giving the same number of bytes each time, which is probably so for a lossless encoder with fixed settings.

Suppose `open` fails on `/dev/full`. The present expression evaluates to false and the test passes; with `open` under its own `ASSERT_TRUE`, the test fails and names the device. Now suppose a writer ignores a short final write. With `/dev/full` it still returns false because of an earlier write, so the present check passes. With room for `whole - 1` bytes it returns true where false is expected, and the message gives the room and the full size.

I keep the `/dev/full` case, because it exercises a real `QFile`, whose own buffering can delay an error. It goes last, so that a missing device cannot stop the other cases from running. Each new device is also opened under an assertion of its own, so no expected failure can come from `open`. The writer needs no change, since these expectations follow from what it already promises.

@@ -33,6 +33,25 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
     return image;
 }
+
+// A device with room for a given number of bytes: it takes what still fits, a part of a write if
+// need be, and refuses the rest, as a disk that fills up does.
+class FillingDevice final : public QIODevice {
+  public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (room_ == 0 && size > 0) return -1;
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+  private:
+    qint64 room_;
+};
 
 // Each row: a 32-bit field at its offset in the file. Records follow the 108-byte header.
 TEST(EmfWriter, HeaderAndRecordFieldsAreAtTheirOffsets) {
@@ -140,9 +159,22 @@
         EXPECT_GE(file.count("IDAT"), row.image.width() > 1000 ? 2 : 1);
         EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), row.image);
     }
-    // A device that stops taking bytes part-way through the image data: the failure is reported.
+    // A device that stops taking bytes at the start, half-way or one byte short of the end: the
+    // failure is reported. With room for the whole file the same device is written in full.
+    QByteArray complete;
+    QBuffer buffer(&complete);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && WritePng(buffer, rows[2].image));
+    const qint64 whole = complete.size();
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1, whole}) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WritePng(device, rows[2].image), room == whole)
+            << "room for " << room << " of " << whole << " bytes";
+    }
+    // A real file on a full device, which takes no byte at all.
     QFile full("/dev/full");
-    EXPECT_FALSE(full.open(QIODevice::WriteOnly) && WritePng(full, rows[2].image));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly)) << "/dev/full";
+    EXPECT_FALSE(WritePng(full, rows[2].image));
 }
 
 // The full sky at latitude 40 N, an 800 x 600 window at 2024-03-07 21:05:09 (the Sun down).
